Today the display panes' font size can be changed with the mouse only by moving to the "Font++" and "Font--" buttons in the top row. Turning the wheel with Ctrl held over a pane should change it too, within the same limits: away from the user for larger, towards for smaller, one step per wheel notch, instead of scrolling. Smooth touchpads must not race through the sizes, and the plain wheel should keep scrolling.

The constructor gives the window two buttons for the pane font, placed by FONT_LARGER_X and FONT_SMALLER_X, and it sets nothing on the panes that would treat a Ctrl+wheel turn differently from any other. The panes are QAbstractScrollArea widgets, so such a turn probably ends at their scroll bar and moves the digits. Someone reading a long value has to leave it, click a button in the top row and come back, although Ctrl with the wheel is the usual gesture for this.

The window already has a public way to do what the buttons do: command() with CONTROL_FONT_LARGER or CONTROL_FONT_SMALLER. I send the wheel through that, so the step of 2 and the bounds of -30 and -14 stay defined once, and the new size should be remembered just as it is after a click. Setting the font directly would mean repeating those checks.

The awkward part is state. High-resolution wheels and touchpads report many small angles, and one font step per event would run from one bound to the other in a single swipe. The angle has to be added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. MainWindow has no member for that sum, and a static variable would be shared between windows, which matters if several are created in one process. A small event filter object, FontWheel, can hold the sum itself. It is a child of the window, so it needs no extra cleanup, and one instance serves all four viewports. Installing it on the viewports also limits the gesture to the digits: the wheel over a scroll bar or over the key panel is not affected.

The filter has to accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent widgets next. A wheel event without Ctrl, or with a further modifier, returns false and goes on to the pane as before; it also clears the sum, so half a notch left from earlier cannot trigger a later step. A change of direction clears the sum too, so turning back responds at once. A sideways tilt with Ctrl held has a vertical angle of 0, so it changes no font, but it is consumed as well.

With the starting height of -20, a Ctrl+wheel event of +120 over a pane leaves the font at -20 today; with the filter it becomes -22. Three events of +40 give no change after the first two and -22 after the third. A single event of -240 runs the smaller step twice and gives -16. At -30, a further +120 changes nothing, because command() is the one that refuses it. A test should pin down these values through paneFonts().height, and check that +120 without Ctrl leaves the height alone. It should send the events to the viewport of a horizontal pane and of a vertical one, since the filter is installed on each separately.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "engine/command_ids.h"
 #include "ui/bit_line_pane.h"
@@ -27,6 +28,37 @@
 constexpr int RADIO_SIZE[2] = {70, 20};
 constexpr int BUTTON_SIZE[2] = {70, 22};
 constexpr int VERT_X = 0, HORZ_X = 72, FONT_LARGER_X = 280, FONT_SMALLER_X = 355;
+
+// The wheel with Ctrl over a pane acts as "Font++" (turned away from the
+// user) or "Font--", once per notch.
+class FontWheel : public QObject {
+ public:
+  explicit FontWheel(MainWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+      window_.command(CONTROL_FONT_LARGER);
+    for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+      window_.command(CONTROL_FONT_SMALLER);
+    // Left unaccepted, the turn would be offered to the pane's parents too.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+  // The angle turned since the last step: a touchpad sends a notch in parts.
+  int turned_ = 0;
+};
 
 QAbstractButton* makeButton(QWidget* parent, bool radio, const char* label, const QFont& font, int x, int y) {
   QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new QRadioButton(QString::fromLatin1(label), parent))
@@ -102,6 +134,8 @@
                                 LOWER_HORIZONTAL_PANE_HEIGHT);
   upperVertical_->hide();
   lowerVertical_->hide();
+  auto* fontWheel = new FontWheel(*this);
+  for (ValuePane* pane : panes()) pane->viewport()->installEventFilter(fontWheel);
 
   applyLayout();
   createActions();
